The table-driven day view layout checks pass over five controls: Delete, the OK button under the amount box, Search and the two top buttons. A mistake in how those scale with the font or icon size would go unnoticed in the table's other windows. The short-screen drop of the sort buttons is also tried with the 13-pixel font only, where a third of the half line happens to be 2, so a fixed 2-pixel drop would pass too. Please have the table check these five controls in every case, and cover a short screen with a larger font.

`LayoutCase` holds the expected rectangles for one window, font and screen, and `PlacesControlsAndCells` compares each of them with the computed layout. The fields cover the meal list, the amount box, the fat icon, the sort buttons and a few panel cells. `deleteButton`, `amtOk`, `search`, `topButton1` and `topButton2` have no field, so the table says nothing about them, whatever metrics a case supplies.

That matters because these controls depend on exactly the inputs the table varies. Search is one and a half lines high, Delete and `amtOk` are two lines high, and the top buttons take the icon's size. A slip in any of these can be invisible with an even line height and a square icon, and show up only with an odd font or with icons of 30 x 24. The table already has both kinds of case, so the inputs are there and only the expectations are missing.

The second weakness is the drop of the sort buttons. The comment on the 7x13 case says that they end `hl / 3 = 2` below the lists. With `hl` at 6, a third of it and a plain constant 2 are the same number, so that case cannot tell the two rules apart. A font whose half line is 10 gives `10 / 3 = 3`, which does separate them.

I add the five rectangles to `LayoutCase` rather than write a separate test. The metrics of each case are already spelled out there, and a second parameterised suite would have to repeat them. I also keep literal coordinates instead of calculating expectations from the metrics. A calculation in the test would mirror the formulas it is meant to check, and could share their mistakes.

The cases are built with positional aggregate initialisers, so the new fields go at the end of the struct, after `nameCell0`. That way no existing literal changes its meaning. It also means that every case has to receive all five values: a trailing field left out would become an all-zero `CRect`, and its comparison would fail. One small trap is naming. The existing comment explains digits at the end of names such as `valueCell42` as indices, while the digits in `topButton1` and `topButton2` are part of the member names in `DayViewLayout`. A short comment beside the new fields keeps the two apart.

The 7x13 case shows the value of an odd font. Its half line is 6 and its line and a half is 19, so Search runs from 6 to 25. If the height were rounded up to 20, the bottom would be 26. The present table has no expectation for `search`, so that slip passes; with the new field, `{731, 6, 794, 25}` rejects it. Delete starts one gap below Search at 31 and ends at 57, two lines of 13 further down.

The low window, with its 30 x 24 icons, does the same for the top buttons. `topButton1` starts at 8, so its bottom is 32 when the icon height is used and 38 when the width is used by mistake. Today either result passes this table. With the new expectation `{560, 8, 590, 32}`, only the first does. The other cases use 32-pixel square icons, so they cannot catch this swap.

For the drop I add one case that reuses the 10x20 font in a 640 x 440 window on a 460-pixel screen. The panel is seven lines plus three gaps of 5 high, which is 155, so it starts at 285 and the lists end at 275. The sort buttons must then end at 278 and, being 32 high, start at 246. A constant drop of 2 would put the bottom at 277 and the top at 245, so both sort button checks would fail.

I choose this window so that only one rule is under test. The fat icon under Delete ends at 132, well above the amount box at 195, so it stays in its usual place and does not mix with the sort button rule. The width left for the two lists is 640 - 180 - 60 = 400, which halves evenly to 200. No leftover pixel arises there, so the right-hand controls start at 540 whether they are measured from the left or from the right.

Nothing in the layout code has to change, since `DayViewLayout` already exposes all five members. The expected values follow from the gaps and heights that the neighbouring rectangles in each case already fix: `amtOk`, for example, starts half a line below the amount box and ends level with the lists. All existing expectations stay as they are.

@@ -107,6 +107,9 @@
     // valueCell[4][2], and column5 against column[5].
     CRect mealSel, mealList, amountBox, iEat, fatIcon, entryGraph, sortButton1, sortButton2;
     CRect column5, valueCell42, rdaCell1, nameCell0;
+    // The buttons beside the lists. Here the digits are no indices: topButton1 and topButton2 are
+    // the layout's own member names.
+    CRect deleteButton, amtOk, search, topButton1, topButton2;
 };
 
 class DayViewLayoutTable : public ::testing::TestWithParam<LayoutCase>
@@ -129,6 +132,11 @@
     EXPECT_EQ(l.valueCell[4][2], c.valueCell42);
     EXPECT_EQ(l.rdaCell[1], c.rdaCell1);
     EXPECT_EQ(l.nameCell[0], c.nameCell0);
+    EXPECT_EQ(l.deleteButton, c.deleteButton);
+    EXPECT_EQ(l.amtOk, c.amtOk);
+    EXPECT_EQ(l.search, c.search);
+    EXPECT_EQ(l.topButton1, c.topButton1);
+    EXPECT_EQ(l.topButton2, c.topButton2);
 }
 
 // In the comments below, hl is half the line height and h15 one and a half lines, both cut to
@@ -149,7 +157,12 @@
                                  {1068, 780, 1272, 892},
                                  {652, 868, 840, 884},
                                  {864, 820, 1052, 834},
-                                 {16, 804, 210, 820}},
+                                 {16, 804, 210, 820},
+                                 {560, 40, 632, 72},
+                                 {560, 736, 632, 768},
+                                 {1200, 8, 1272, 32},
+                                 {1200, 8, 1232, 40},
+                                 {1232, 8, 1264, 40}},
                       // Odd line height: hl 6, h15 19, hl / 2 3, hl / 4 1; colW 758 / 6 = 126; the sort
                       // buttons end hl / 3 = 2 below the lists.
                       LayoutCase{"ShortScreenOddFont7x13",
@@ -165,7 +178,12 @@
                                  {666, 463, 792, 554},
                                  {408, 534, 522, 547},
                                  {540, 495, 654, 506},
-                                 {12, 482, 131, 495}},
+                                 {12, 482, 131, 495},
+                                 {331, 31, 394, 57},
+                                 {331, 428, 394, 454},
+                                 {731, 6, 794, 25},
+                                 {731, 6, 763, 38},
+                                 {763, 6, 795, 38}},
                       LayoutCase{"LargeFont10x20",
                                  {1024, 740, 768, 10, 20, 32, 32},
                                  {10, 10, 402, 180},
@@ -179,7 +197,33 @@
                                  {855, 590, 1014, 730},
                                  {527, 700, 666, 720},
                                  {696, 640, 835, 658},
-                                 {20, 620, 167, 640}},
+                                 {20, 620, 167, 640},
+                                 {412, 50, 502, 90},
+                                 {412, 535, 502, 575},
+                                 {924, 10, 1014, 40},
+                                 {924, 10, 956, 42},
+                                 {956, 10, 988, 42}},
+                      // The same font on a short screen: hl is 10, so the sort buttons end hl / 3 = 3 below
+                      // the lists, at 278. A fixed drop of 2 would fit the 13-pixel font but not this one.
+                      LayoutCase{"ShortScreenLargeFont10x20",
+                                 {640, 440, 460, 10, 20, 32, 32},
+                                 {10, 10, 210, 180},
+                                 {10, 50, 210, 275},
+                                 {220, 195, 310, 225},
+                                 {540, 50, 630, 90},
+                                 {220, 100, 252, 132},
+                                 {252, 100, 284, 132},
+                                 {540, 246, 572, 278},
+                                 {572, 246, 604, 278},
+                                 {535, 290, 630, 430},
+                                 {335, 400, 410, 420},
+                                 {440, 340, 515, 358},
+                                 {20, 320, 103, 340},
+                                 {220, 50, 310, 90},
+                                 {220, 235, 310, 275},
+                                 {540, 10, 630, 40},
+                                 {540, 10, 572, 42},
+                                 {572, 10, 604, 42}},
                       // Too low for the fat icon under Delete: it and the entry graph move right, above the
                       // sort buttons; icons of 30 x 24 show which size is used where.
                       LayoutCase{"LowWindowMovesFatIcon",
@@ -195,7 +239,12 @@
                                  {533, 180, 630, 292},
                                  {331, 268, 412, 284},
                                  {436, 220, 517, 234},
-                                 {16, 204, 103, 220}}),
+                                 {16, 204, 103, 220},
+                                 {240, 40, 312, 72},
+                                 {240, 136, 312, 168},
+                                 {560, 8, 632, 32},
+                                 {560, 8, 590, 32},
+                                 {590, 8, 620, 32}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The icon stays under Delete only while its bottom is strictly above the amount box; touching at
